Text drawn through GlyphCache::Draw can only ever occupy one line. A '\n' in the text is treated as an ordinary character, so whatever follows it continues to the right on the same row, and a label of two or more lines has to be split and positioned by the caller. Let Draw honour line breaks: text after '\n' should start again at the given x, one line spacing of the font further down, and "\r\n" should count as a single break. Lines that fall inside the buffer must appear even when earlier lines are clipped. Text without '\n' must draw as it does now.

Draw walks the characters of text with one pen that starts at x and only ever moves right by glyph.Advance, while every row is computed from the fixed y. Nothing in that loop looks at which character it has before calling GlyphOf, so '\n' is looked up like a letter and the font decides what it paints and how wide it is. The text behind the break then continues on the same row. A name with a value beneath it is therefore not something a caller can pass as one string.

The two clipping shortcuts also assume a single line. The early return rejects the whole text when y + reach < 0, and the loop breaks once pen - reach >= buffer.Width. Both are right for one line and wrong for several: a first line far above the buffer says nothing about the fifth, and a long first line running off the right edge must not take the second line with it. Treating '\n' as a pen reset alone would leave those cases broken, so the clipping has to change along with it.

I could split the text into lines and call Draw again for each one. That repeats the argument checks and the FaceOf lookup per line, and the line spacing would still have to come from the face's font. Keeping one loop with a second position, top, beside pen is smaller, and the run blending stays as it is apart from using top where it used y. The spacing comes from QFontMetrics(face.Font).lineSpacing(). I ask for it only at the first break, because most drawn text is probably short single-line names that should not pay for building metrics. A floor of 1 keeps every break moving downwards, whatever the font reports.

Take a buffer 100 wide and 40 high, and "R12\n10k" at x = 10, y = 5 with pixelSize 11. Today all seven characters share the line at y = 5, and "10k" lands to the right of "R12", after whatever advance the font gives '\n'. If the font's line spacing is 13, the new loop draws "R12" with top = 5, then sets top to 18 and pen back to 10, so "10k" sits directly beneath.

For the clipping, keep that buffer and size, so reach is 44, and start five lines at y = -50. Today -50 + 44 is -6, so Draw returns and paints nothing. With a spacing of 13 the lines start at -50, -37, -24, -11 and 2. The early return now applies only if the text holds no '\n', the first line is skipped as a whole because top + reach is negative, and the fifth line is drawn at 2. Similarly, once pen reaches 144 on one line, the loop jumps to the next '\n' instead of stopping, and stops only when there is none.

Some edges need a decision. Two breaks in a row leave an empty line, and a trailing break draws nothing. Once top reaches buffer.Height the loop ends, which matches the existing rejection of text with y >= buffer.Height. Rejecting x >= buffer.Width up front also stays correct, since every line starts at the same x. A '\r' directly before '\n' is skipped without moving the pen, whereas a '\r' anywhere else still goes to GlyphOf as before.

For text without '\n', top stays equal to y throughout, the early return has the same outcome, and the right-edge test still ends the loop, so the pixels are the same. ImageSurface gets its pixel size from PixelSizeOfPoints, which I leave alone. It still has to be checked whether any caller already passes '\n' and relies on the old result, because that output does change.

A test should draw "A\nB" into one buffer, and "A" at y plus "B" at y plus the font's line spacing into another, and require equal pixels. The same comparison should hold for "A\r\nB", for a first line that overruns the right edge, and for text starting more than reach above the buffer whose last line falls inside.

@@ -3,7 +3,8 @@
  * its covered pixels as runs of coverage bytes, and blends those runs into a PixelBuffer when text
  * is drawn. FaceOf finds or makes the Face for a size, keeping at most MaxFaces and remembering
  * the last one used; GlyphOf fills a glyph on first use; Draw clips lines, glyphs and runs against
- * the buffer while advancing the pen.
+ * the buffer while advancing the pen, and goes back to the starting column one line further down
+ * at each line break.
  */
 #include "view/GlyphCache.h"
 
@@ -139,28 +140,55 @@
     // Glyphs reach at most a few sizes beyond their line; anything further away is not seen.
     const std::int64_t reach = 4 * std::int64_t{pixelSize};
     // Text beginning left of the buffer is not rejected here, since later characters may still
-    // fall inside.
-    if (y >= buffer.Height || y + reach < 0 || x >= buffer.Width) {
+    // fall inside; nor is text beginning above it when a line break can bring later lines down
+    // into it.
+    if (y >= buffer.Height || x >= buffer.Width ||
+        (y + reach < 0 && text.find('\n') == std::string_view::npos)) {
         return;
     }
     Face& face = FaceOf(pixelSize);
     const std::uint32_t solid = 0xFF000000u | (rgb & 0xFFFFFFu);
     std::int64_t pen = x;
-    for (const char c : text) {
-        // Past this point no further glyph can reach back into the buffer.
-        if (pen - reach >= buffer.Width) {
-            break;
+    std::int64_t top = y;        // of the current line
+    std::int64_t lineHeight = 0; // asked of the font at the first line break
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            if (lineHeight == 0) {
+                lineHeight = std::max(QFontMetrics(face.Font).lineSpacing(), 1);
+            }
+            top += lineHeight;
+            // Any further line lies lower still.
+            if (top >= buffer.Height) {
+                break;
+            }
+            pen = x;
+            continue;
+        }
+        // In "\r\n" the '\n' makes the break; the '\r' neither draws nor moves the pen.
+        if (c == '\r' && text.substr(at, 2) == "\r\n") {
+            continue;
+        }
+        // Past the right edge, or on a line far above the buffer, no further glyph of this line
+        // can reach into the buffer; the next line still may.
+        if (pen - reach >= buffer.Width || top + reach < 0) {
+            const std::size_t lineEnd = text.find('\n', at);
+            if (lineEnd == std::string_view::npos) {
+                break;
+            }
+            at = lineEnd - 1; // the loop steps on to the break itself
+            continue;
         }
         const Glyph& glyph = GlyphOf(face, static_cast<unsigned char>(c));
         // A glyph wholly above or below the buffer still moves the pen.
-        if (y + glyph.Bottom <= 0 || y + glyph.Top >= buffer.Height) {
+        if (top + glyph.Bottom <= 0 || top + glyph.Top >= buffer.Height) {
             pen += glyph.Advance;
             continue;
         }
         const Run* runs = face.Runs.data() + glyph.FirstRun;
         for (std::size_t i = 0; i < glyph.RunCount; ++i) {
             const Run& run = runs[i];
-            const std::int64_t py = y + run.OffsetY;
+            const std::int64_t py = top + run.OffsetY;
             const std::int64_t left = pen + run.OffsetX;
             if (py < 0 || py >= buffer.Height) {
                 continue;
